A font that extract writes can carry a wrong checksum over the whole file. The field in the head table that balances this sum is copied from the input, although the table offsets in the directory are new and the surrounding collection is gone. Font validators and strict loaders can reject or flag such a file. When extraction produces bytes that differ from the input, the font should have a whole-file checksum that matches its own content, provided its head table is long enough to hold the field. A plain font that is reproduced byte for byte must keep its field as it is.

Before its loop, extract copies the directory of one face; the loop then appends each table on a 4-byte boundary and writes the new offset into the record. The table bytes go across untouched. For most tables that is right, but the head table holds a 32-bit adjustment at byte 8 that describes the whole font file rather than the table. The TrueType format defines it so that all big-endian words of the file, added modulo 2^32, give 0xB1B0AFBA. Nothing in the loop or in the padding after it accounts for that field.

The existing comment says that checksum and length still fit the copied bytes. This is true of the values in each directory record, because a table's content does not depend on its position. It is not true of the adjustment, because the sum includes the directory, and the directory contains the offsets that the loop has just rewritten. Inside a collection the field is even less reliable, since several faces can share one head table and a single value cannot balance a separate file for each of them.

Take a face whose output words, with the adjustment counted as 0, add up to 0x12345678, and assume the collection stores 0 in the field. Today the written file adds up to 0x12345678, which is not the required total. With the change, the field becomes 0xB1B0AFBA minus 0x12345678, which is 0x9F7C5942, and the file adds up to 0xB1B0AFBA. If the sum were 0xC0000000 instead, the subtraction would wrap to 0xF1B0AFBA. That is the intended result, because uint32_t arithmetic is modulo 2^32.

A plain font can be affected too. Suppose its directory lists head first and maxp second, but the file stores the 32-byte maxp at 44 and the 54-byte head at 76. The loop appends in directory order, so head moves to 44 and maxp to 100. The offsets added up to 120 before and add up to 144 now. If the padding is zero in both files, a correct input total of 0xB1B0AFBA becomes 0xB1B0AFD2 under the present lines. Recalculating the field brings the total back to 0xB1B0AFBA.

I want the calculation to happen once, after the final padding, because only then are all offsets and bytes settled. Correcting the old value by the difference in offsets would be cheaper, but it would rely on the input field having been right, and for a collection that is probably not the case. So I set the field to 0, add up all words of the output and store the difference. The padding loop before it ensures that the size is a multiple of 4, so the summing helper can read whole words with be32 and needs no special case for a tail.

To find the field, the loop remembers where the head table starts in the output. It does so when the record's tag is head and the length covers the 12 bytes up to the end of the adjustment. The position is taken after the padding and before the bytes are appended, so it equals the offset written into the record. The value 0 can stand for no head table, because the output always begins with the directory. A face without a head table, or with one that is too short, is still written as it is today. Turning those cases into failures would be a different decision.

The class promises that plain fonts are copied unchanged, so recalculating unconditionally would be too eager. A plain font that is already laid out in directory order can come out identical to the input, and then even an unusual adjustment should stay as its author left it. Comparing the output with the input bytes expresses this directly. If a plain font does come out different, its field is recalculated, and a value that was already correct for the new bytes results in the same value again.

The checksum in the head record needs no update, even though the table's bytes change. The format defines that checksum with the adjustment counted as 0, so it does not depend on what the field holds. The comment in the loop should say so, because otherwise a reader could reasonably think that changing the table makes its record stale. The command-line tool calls extract with the input path and an index that defaults to 0, and that call works as before.

A test should extract a face from a small collection whose field is 0 and check that the big-endian words of the result add up to 0xB1B0AFBA. A second should use the reordered plain font above and expect the same total. A third should pass a plain font in directory order, with zero padding and a deliberately wrong field, and expect identical bytes. A face with no head table is worth one more case, to confirm that it is still written.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds one face of a font file as a stand-alone font: it finds the face's table directory,
- * copies that directory, then appends each table it lists and corrects the offsets. The big-endian
- * helpers do no range checks, so extract compares sizes before it reads through them.
+ * copies that directory, then appends each table it lists and corrects the offsets. If the result
+ * differs from the input, the checksum over the whole font, kept in the head table, is worked out
+ * again. The big-endian helpers do no range checks, so extract compares sizes before it reads
+ * through them.
  */
 #include "tools/art/FontCollection.h"
 
@@ -14,6 +16,12 @@
 namespace art {
 
 namespace {
+// The head table holds the adjustment, a 32-bit field that balances the sum over the whole font.
+constexpr uint32_t kHeadTag = 0x68656164;  // "head"
+constexpr size_t kAdjustmentAt = 8;
+// With the right adjustment the big-endian words of a font add up to this value, modulo 2^32.
+constexpr uint32_t kFontSum = 0xB1B0AFBA;
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -24,6 +32,20 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+// Adds up the big-endian words of b, modulo 2^32; the size of b has to be a multiple of 4.
+uint32_t sum32(const std::vector<uint8_t>& b) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < b.size(); at += 4)
+        sum += be32(b, at);
+    return sum;
+}
+// Sets the adjustment in the head table that starts at `head`. The field counts as 0 while the sum
+// is taken, so its old value has no influence.
+void fixAdjustment(std::vector<uint8_t>& font, size_t head) {
+    size_t field = head + kAdjustmentAt;
+    put32(font, field, 0);
+    put32(font, field, kFontSum - sum32(font));
 }
 }  // namespace
 
@@ -52,6 +74,8 @@
     if (face + header > b.size())
         return false;
     std::vector<uint8_t> o(b.begin() + static_cast<long>(face), b.begin() + static_cast<long>(face + header));
+    // Start of the head table in o. 0 means none was found, since the directory lies there.
+    size_t head = 0;
     for (uint16_t t = 0; t < tables; ++t) {
         size_t rec = 12 + 16 * static_cast<size_t>(t);
         uint32_t offset = be32(b, face + rec + 8), length = be32(b, face + rec + 12);
@@ -63,12 +87,20 @@
         while (o.size() % 4)
             o.push_back(0);
         // Offsets count from the start of the file, so they change with the move; checksum and
-        // length still fit the copied bytes.
+        // length still fit the copied bytes. This holds for the head table even when its adjustment
+        // is set anew below, because its checksum is defined with that field taken as 0.
         put32(o, rec + 8, static_cast<uint32_t>(o.size()));
+        if (be32(b, face + rec) == kHeadTag && length >= kAdjustmentAt + 4)
+            head = o.size();
         o.insert(o.end(), b.begin() + offset, b.begin() + offset + length);
     }
     while (o.size() % 4)
         o.push_back(0);
+    // The adjustment covers the directory too, so new offsets make it stale, and faces that share a
+    // head table cannot all have a fitting one. A plain font that comes out byte for byte as it went
+    // in keeps its field.
+    if (head != 0 && o != b)
+        fixAdjustment(o, head);
     // The output is opened only after each table passed its check, so bad input leaves an existing
     // file untouched.
     std::ofstream dst(out, std::ios::binary | std::ios::trunc);
